When a file in a project folder changes unexpectedly but keeps its size, the failure message in the places test shows the same text on both sides of the arrow. It should also say how many bytes differ and where the first one is, so the damaged field can be found.

The check on unchanged entries compares the full text of `was->second` and `is->second`, but its message prints both through `shortly`, which cuts an entry at its first colon or at 60 characters. For a regular file, what remains is the size. A file overwritten in place with the same number of bytes therefore fails correctly, but the message says nothing about what changed. Project files consist of fixed-size records, so a stray write of this kind is a likely way for an operation to go wrong.

Suppose a refused operation clears `ResultsValid` in `Net.rd1`, which is one general record of 293 bytes with that flag at offset 288. Today the message reads "Net.rd1: file of 293 bytes -> file of 293 bytes", followed by what the window said. With the new helper, "(bytes that differ: 1, the first at offset 288)" comes after the second size, and that offset can be looked up directly in the record's field table. If a section file grows from 582 to 873 bytes, the two sizes already differ and the message stays as it is.

I put this in a small helper next to `shortly` instead of making `shortly` print more of the entry. The contents are binary and can be long, so dumping them would bury the useful part. A count and a first offset are enough to tell a single changed field from a rewritten file. The comparison itself stays untouched, so the same runs pass and fail as before.

The helper returns an empty string unless both shortened entries are equal and start with "file of ", so links and folders get no addition. Equal shortened entries mean equal sizes, which keeps the indexing into both strings within bounds. Offsets are counted from the first content byte, after the colon and the space. At the call site, the helper may run only when the entry exists on both sides, because a new or removed file has an end iterator on one of them. If the helper gets a test of its own, that test should pin a difference in the first byte, which gives offset 0, and one in the last byte.

@@ -372,6 +372,23 @@
 
 std::string shortly(const std::string& entry) {
     return entry.substr(0, std::min<std::size_t>(entry.find(':'), 60));
+}
+
+// For two entries that read the same once shortened, files of one size ("file of <n> bytes: " and
+// the bytes): how many bytes differ, and the offset of the first in the file. Else empty.
+std::string differingBytes(const std::string& was, const std::string& is) {
+    const std::string text = shortly(was);
+    if (!text.starts_with("file of ") || text != shortly(is))
+        return {};
+    const std::size_t start = text.size() + 2; // past the ": "
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = start; i < was.size(); ++i) {
+        if (was[i] != is[i] && count++ == 0)
+            first = i - start;
+    }
+    return " (bytes that differ: " + std::to_string(count) + ", the first at offset " +
+           std::to_string(first) + ")";
 }
 
 const std::string NetName = "Net";
@@ -712,7 +729,9 @@
             continue;
         EXPECT_TRUE(was != before.end() && is != after.end() && was->second == is->second)
             << name << ": " << (was == before.end() ? "new" : shortly(was->second)) << " -> "
-            << (is == after.end() ? "gone" : shortly(is->second)) << "; the window said: " << said;
+            << (is == after.end() ? "gone" : shortly(is->second))
+            << (was != before.end() && is != after.end() ? differingBytes(was->second, is->second) : "")
+            << "; the window said: " << said;
     }
 
     const fs::path netGeneral = net.string() + ".rd1";
